The failover tests that need a server which refuses connections use a loopback port number that is already free again when the test begins. The system may give that port to another refusing entry, to a server the test starts next, or to another process. The list under test then holds the same address twice, or an entry that does not refuse, and the test fails for no reason or checks something other than it claims. A refusing entry's port must stay reserved for as long as its test runs, and a test should pin that down.

The tests get their refusing entries from orvik_test::RefusingPort(). That helper binds a loopback socket at a port the system chooses, closes the socket and returns the number. From then on the number is only a guess: nothing listens there at that moment, but nothing keeps the port for the test either. The cause of the problem is that gap between choosing the port and connecting to it.

EveryEntryTriedIsNamedWithItsReasonInOrder suffers most, because it calls RefusingPort() three times in a row and each call releases its port before the next one asks for another. Nothing guarantees that p1, p2 and p3 differ. Suppose the system returns 40001, 40002 and 40001 again, and the first call starts at the third entry. The order tried is then third, first, second, and the first part of the failure text names 127.0.0.1:40001. The loop that finds the start stops at index 0, since names[0] is the same text, and expects 127.0.0.1:40002 in the second part. The text names 40001 there, so the test fails although the library did the right thing.

The second half of that test has a quieter variant. It starts a ScriptedServer after p1 is released, and that server also takes a port the system chooses. If it gets p1's number, the list holds one address twice and Demote(p1) puts the silent server behind as well. The expected message would then contain the same name in both places, so the check would probably still pass, while no longer showing that an untried refusing entry is named. A false pass is worse than a false failure, because nobody looks at it.

RefusedAndUnreachableEntriesGiveWayToOneThatAnswers picks its port after its own servers are up, so they cannot take it. Another process on the machine still can, for instance a test program running in parallel. The entry would then accept the connection instead of refusing it, and the assertion that it is backed off afterwards could fail, depending on what that process does with the request.

The remedy is to keep the socket bound and never call listen() on it. A connect to a bound port without a listener is refused in the same way as a connect to a port that nobody holds, so the library sees the same ECONNREFUSED. While the socket exists, the system does not choose its port for any other socket. Holding three such sockets at once also makes the three ports distinct, without any comparison or retry in the test.

I considered calling RefusingPort() again until the three numbers differ. That removes the duplicates within one test, but the ports would still be free for the silent server or for another process, so it treats one symptom only. Starting the ScriptedServer before choosing the ports has the same limit. Changing RefusingPort() itself is not suitable either: it returns a plain int, so it has nowhere to keep a descriptor, and its header says that benchmarks use these listeners too. BoundLoopbackSocket() from the same header already does the part I need, and it leaves the descriptor with its caller.

I therefore put a small class, RefusingEntry, beside Local(). Its constructor binds the socket, its destructor closes it, and it cannot be copied, because a copy would close the same descriptor twice. It follows the shape of BlackHole, with ok() and port(), and adds name() for the host:port text that the lists and the failure messages use. BoundLoopbackSocket() returns -1 on failure and leaves the port untouched, so port_ starts at 0 and each test asserts ok() before it builds a list.

The objects have to live until the end of each test body, not only until the list text is built. In the first test the variable refused is now the entry itself, so it lives as long as the servers beside it. In the ordering test an array of three entries takes the place of the three integers. The later call with the silent server uses names[0], which is still reserved when that server asks for its port. With the values above, the system can no longer return 40001 for the third entry while the first one holds it, so the search for the starting index is unambiguous.

The new guarantee deserves its own test, since a later simplification could easily lose it. ARefusingEntryKeepsItsPort tries to bind a second socket to the entry's port and expects EADDRINUSE. I store errno straight after bind(), before an assertion can disturb it. The test then queries the entry as a lone server and expects ORVIK_E_CONNECT with the exact connect failure text. The first half shows that the port is reserved, and the second half shows that reserving it does not stop it from refusing.

The existing expectations keep their meaning: the same codes, the same messages and the same time bounds. Only the origin of the port numbers changes, and the library is not involved.

@@ -40,6 +40,28 @@
 }
 
 std::string Local(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// An entry that refuses every connection. Its port is bound but not listened
+// on while the object lives, so that the system gives it to no other socket:
+// not to another entry, a server started later or another process.
+class RefusingEntry {
+ public:
+  RefusingEntry() { fd_ = orvik_test::BoundLoopbackSocket(&port_); }
+  ~RefusingEntry() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingEntry(const RefusingEntry &) = delete;
+  RefusingEntry &operator=(const RefusingEntry &) = delete;
+
+  // False when no port could be bound.
+  bool ok() const { return fd_ >= 0; }
+  int port() const { return port_; }
+  std::string name() const { return Local(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 struct Result {
   int code = 1;
@@ -89,8 +111,9 @@
   orvik_test::BlackHole hole;
   ASSERT_TRUE(hole.ok()) << "the system answered every connect";
   ScriptedServer good(Answer("found"));
-  const int refused = orvik_test::RefusingPort();
-  const std::string list = Local(refused) + "," + Local(hole.port()) + "," + Local(good.port());
+  const RefusingEntry refused;
+  ASSERT_TRUE(refused.ok());
+  const std::string list = refused.name() + "," + Local(hole.port()) + "," + Local(good.port());
   Demote(good.port());  // so that both bad entries come first, in either order
   const orvik_query_options budgets = {200, 0};
   Result r = Call(list, "q", 3000, &budgets);
@@ -102,7 +125,7 @@
   // Both failures are remembered, the success forgotten: the next call goes
   // straight to the server that answers.
   auto &health = CServerHealth::Instance();
-  EXPECT_TRUE(health.IsBackedOff(Local(refused)));
+  EXPECT_TRUE(health.IsBackedOff(refused.name()));
   EXPECT_TRUE(health.IsBackedOff(Local(hole.port())));
   EXPECT_FALSE(health.IsBackedOff(Local(good.port())));
   const orvik_query_options patient = {2000, 0};  // trying the black hole would cost 2 s
@@ -187,10 +210,32 @@
   EXPECT_EQ(100, Requests(c));
 }
 
+TEST_F(Failover, ARefusingEntryKeepsItsPort) {
+  const RefusingEntry refusing;
+  ASSERT_TRUE(refusing.ok());
+  // No other socket gets the port...
+  const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(other, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(refusing.port()));
+  const int bound = bind(other, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  const int why = errno;
+  close(other);
+  EXPECT_EQ(-1, bound);
+  EXPECT_EQ(EADDRINUSE, why);
+  // ...and connecting to it is refused all the same.
+  const Result r = Call(refusing.name(), "q", 2000);
+  EXPECT_EQ(ORVIK_E_CONNECT, r.code);
+  EXPECT_EQ("query to " + refusing.name() + " failed at connect: " + strerror(ECONNREFUSED),
+            r.error);
+}
+
 TEST_F(Failover, EveryEntryTriedIsNamedWithItsReasonInOrder) {
-  const int p1 = orvik_test::RefusingPort(), p2 = orvik_test::RefusingPort(),
-            p3 = orvik_test::RefusingPort();
-  const std::string names[] = {Local(p1), Local(p2), Local(p3)};
+  const RefusingEntry refusing[3];  // held together, so three different ports
+  for (const RefusingEntry &entry : refusing) ASSERT_TRUE(entry.ok());
+  const std::string names[] = {refusing[0].name(), refusing[1].name(), refusing[2].name()};
   const std::string list = names[0] + ", " + names[1] + " ," + names[2];
   for (int call = 0; call < 2; ++call) {  // the second with every entry backed off
     const Result r = Call(list, "q", 2000);
@@ -207,12 +252,12 @@
   // Time running out before an entry's turn is said too.
   ScriptedServer silent(ScriptedReply::NeverAnswer());
   const orvik_query_options budgets = {0, 400};
-  Demote(p1);
-  const Result r = Call(Local(silent.port()) + "," + Local(p1), "q", 300, &budgets);
+  Demote(refusing[0].port());
+  const Result r = Call(Local(silent.port()) + "," + names[0], "q", 300, &budgets);
   EXPECT_EQ(ORVIK_E_TIMEOUT, r.code);
   EXPECT_EQ("query to " + Local(silent.port()) +
                 " failed at receive: deadline of 300 ms passed (0 of 4 length bytes); "
-                "deadline of 300 ms passed before " + Local(p1) + " was tried",
+                "deadline of 300 ms passed before " + names[0] + " was tried",
             r.error);
 }
 
